The gesture table in the grid selection tests checks which rows and columns a gesture touches, but not which cells end up selected. A Ctrl+click that wrongly selected all four crossings of two rows and two columns would still pass.

Please make every table case check the exact cells selected, and check them too after the row deletions. Also cover gestures on a selection of separate pieces: Shift+click, a drag and a Ctrl+click on a row header. Cover setting the current cell, both inside the selection and where a selected row and column merely cross. No existing check should be dropped.

The comment above the gesture test says what a case verifies: the selected rows, the selected columns and the current row. The first two are projections of the selection. `ColumnList()` is documented as the columns that any range touches, each once, and `RowList()` does the same for rows. Neither list says which row goes with which column, so two quite different selections can produce identical lists.

The existing Ctrl+click case shows the problem most clearly. It expects rows `{1, 4}`, columns `{2, 10}` and current row 4. The intended selection is two cells: column 2 of row 1 and column 10 of row 4. A selection that also held column 10 of row 1 and column 2 of row 4 would give the same two lists. With the current row at 4 as well, the case would pass even though twice as many cells are selected as the user asked for.

A selection that is a full cross product of its rows and columns does not suffer from this ambiguity in its expectation. For a single rectangle, or for whole rows added with Ctrl, the two lists describe the intended cells completely, provided someone compares cells and not just lists. The table therefore needs an extra piece of data only where the pieces are separate, and the other cases can derive their cells from the lists they already have.

That leads to an optional last field in `Case`, a vector of `TCellRange` called `ranges`, with an empty default. Cases that leave it out keep their present initialisers, and the loop builds the cross product of their rows and their expanded columns. Cases with separate pieces spell the pieces out as `{col0, row0, col1, row1}`. Giving the field a default member initializer keeps `Case` an aggregate under the C++ version that the grid headers already require, since they default `operator==`.

I considered comparing `Selection().Ranges()` directly with an expected vector. That would tie the test to how the selection is stored: whether a range is kept as one rectangle or several, and in what order. The user sees none of that. What matters is which cells answer yes to `Selected(col, row)`, so I compare that for every cell of the grid. A different but equivalent storage of the same cells then still passes.

For the comparison itself I want a failure that can be read at a glance. A flat list of cell coordinates gets long, because a selection of everything in a six-row grid holds 108 cells. One text line per row, with `#` for a selected cell and `.` for any other, shows the shape directly, and googletest prints a line-by-line difference for multi-line strings. One helper draws such a picture from a predicate, and a second draws the expected and the actual picture and compares them.

With the Ctrl+click case, the expected line for row 1 has its only `#` at column 2, and the line for row 4 has its only `#` at column 10. The faulty four-cell selection would have `#` at columns 2 and 10 in both lines. The present checks accept it; the picture comparison rejects it and points at those two rows. The correct two-cell selection passes both.

Once separate pieces can be expressed, the gestures that act on them deserve cases. `ExtendTo` is documented as turning the last range into anchor to target, for Shift+click and for a drag alike, and `Add` puts the anchor at the added cell. So after adding column 10, row 4, a Shift+click on column 12, row 5 should give columns 10 to 12 of rows 4 and 5, while column 2, row 1 stays as it was. The lists are rows `{1, 4, 5}` and columns `{2, 10, 11, 12}`, and the current row stays 4, because a Shift+click leaves the current cell alone.

The drag case goes the other way, up and to the left, from column 10, row 4 to column 8, row 3. The second piece is then columns 8 to 10 of rows 3 and 4. This also exercises the normalisation of the corners on a range that is not the first one, with both coordinates running backwards. Again the first cell must survive on its own.

The existing case for row headers with Ctrl adds whole rows to whole rows, so its cells are a cross product. Mixing a single cell with a header is different: after clicking column 2, row 1, a Ctrl+click on the header of row 4 touches every column, yet row 1 must keep just one cell. The column list alone comes out as all 18 columns whether row 1 holds one cell or is selected whole. The explicit ranges tell the two apart.

`SetCurrent` is documented as selecting the cell alone when it lies outside the selection. The existing case uses a row that is not selected at all. A sharper question is a cell whose row and column are both selected but which is itself not: with column 2, row 1 and column 10, row 4 selected, column 10, row 1 is such a cell. Setting the current cell there must leave it alone in the selection, with rows `{1}`, columns `{10}` and current row 1. Code that tested membership through the row and column lists would get this wrong.

The opposite side belongs next to it. If the new current cell lies inside a rectangle, here column 3, row 2 in columns 2 to 4 of rows 1 to 3, the rectangle stays and only the current row moves to 2. That follows from the same documented rule, and it stops the outside cases from being satisfied by code that always reselects.

The second test has the same blind spot in a smaller form. After the deletions of rows 4 and 3 it checks that the row list is `{2}`, which would also hold if the clipping lost some of the columns that the header clicks selected. I use the same comparison there and expect row 2 from column 0 to the last column. After `Clear()` there are no cells left to draw, so the existing emptiness checks are the right ones and stay as they are.

No existing expectation changes: the row, column and current-row checks remain beside the new comparison, and the notice counts are untouched. The helpers need `<algorithm>` for `std::any_of` and `<string>` for the pictures, while `TCellRange` already comes with the grid header. The comment above the test has to mention the exact cells too, since it lists what each case checks. I derive the new expectations from the documented contracts of `TGrid` and `TGridSelection`, so a failure in any of them would mean that the implementation and its own description disagree.

@@ -2,16 +2,41 @@
 // The grid's selection follows the gestures of a spreadsheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/grid.h"
 
 namespace {
 
+// A grid of that many rows as text, one line per row: '#' for a marked cell, '.' for any other.
+std::string Picture(int rows, const std::function<bool(int col, int row)>& marked) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) text += marked(col, row) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that the selected cells are exactly those the ranges cover. The cells are compared, not
+// the way the selection stores them.
+void ExpectSelectedCells(const TGrid& grid, const std::vector<TCellRange>& ranges,
+                         const char* what) {
+  const std::string expected = Picture(grid.RowCount(), [&](int col, int row) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const TCellRange& range) { return range.Contains(col, row); });
+  });
+  const std::string selected = Picture(
+      grid.RowCount(), [&](int col, int row) { return grid.Selected(col, row); });
+  EXPECT_EQ(selected, expected) << what;
+}
+
 // Each case builds a fresh six-row grid, runs its gestures, then checks the selected rows and
-// columns and the current row. ClickCell takes the column first: ClickCell(2, 3) selects row 3 of
-// column 2.
+// columns, the exact cells selected and the current row. ClickCell takes the column first:
+// ClickCell(2, 3) selects row 3 of column 2.
 TEST(GridSelection, GesturesSelectWhatASpreadsheetSelects) {
   struct Case {
     const char* what;
@@ -20,6 +45,10 @@
     // the comparison.
     std::vector<int> rows, cols;
     int currentRow;
+    // The pieces of the selection, each as {col0, row0, col1, row1}. An empty list stands for
+    // every cell where one of the rows crosses one of the cols; a selection of separate pieces
+    // that does not fill those crossings has to name them.
+    std::vector<TCellRange> ranges = {};
   };
   const Case cases[] = {
       {"a click", [](TGrid& g) { g.ClickCell(2, 3, false, false); }, {3}, {2}, 3},
@@ -42,7 +71,30 @@
        },
        {1, 4},
        {2, 10},
-       4},
+       4,
+       {{2, 1, 2, 1}, {10, 4, 10, 4}}},
+      {"shift+click after ctrl+click stretches the added cell only",
+       [](TGrid& g) {
+         g.ClickCell(2, 1, false, false);
+         g.ClickCell(10, 4, false, true);
+         // The anchor is the added cell now, so the first cell stays as it was.
+         g.ClickCell(12, 5, true, false);
+       },
+       {1, 4, 5},
+       {2, 10, 11, 12},
+       4,
+       {{2, 1, 2, 1}, {10, 4, 12, 5}}},
+      {"a drag after ctrl+click stretches the added cell only",
+       [](TGrid& g) {
+         g.ClickCell(2, 1, false, false);
+         g.ClickCell(10, 4, false, true);
+         // Up and to the left of where the press began.
+         g.DragTo(8, 3);
+       },
+       {1, 3, 4},
+       {2, 8, 9, 10},
+       4,
+       {{2, 1, 2, 1}, {8, 3, 10, 4}}},
       {"a drag",
        [](TGrid& g) {
          g.ClickCell(10, 5, false, false);
@@ -69,6 +121,16 @@
        {0, 5},
        {},
        5},
+      {"ctrl+click on a row header after a cell",
+       [](TGrid& g) {
+         g.ClickCell(2, 1, false, false);
+         // Row 4 is added whole, while row 1 keeps its single cell.
+         g.ClickRowHeader(4, false, true);
+       },
+       {1, 4},
+       {},
+       4,
+       {{2, 1, 2, 1}, {0, 4, kGridColumns - 1, 4}}},
       {"shift+arrows skip hidden columns",
        [](TGrid& g) {
          g.SetColumnVisible(5, false);
@@ -110,6 +172,25 @@
        {4},
        {3},
        4},
+      {"setting the current cell where a selected row and column cross selects it",
+       [](TGrid& g) {
+         g.ClickCell(2, 1, false, false);
+         g.ClickCell(10, 4, false, true);
+         // Row 1 and column 10 are both touched by the selection, but their crossing is not in it.
+         g.SetCurrent(10, 1);
+       },
+       {1},
+       {10},
+       1},
+      {"setting the current cell inside keeps the selection",
+       [](TGrid& g) {
+         g.ClickCell(2, 1, false, false);
+         g.ClickCell(4, 3, true, false);
+         g.SetCurrent(3, 2);
+       },
+       {1, 2, 3},
+       {2, 3, 4},
+       2},
   };
   for (const Case& c : cases) {
     TGrid grid;
@@ -122,6 +203,13 @@
       for (int col = 0; col < kGridColumns; ++col) cols.push_back(col);
     }
     EXPECT_EQ(grid.Selection().ColumnList(), cols) << c.what;
+    std::vector<TCellRange> ranges = c.ranges;
+    if (ranges.empty()) {
+      for (int row : c.rows) {
+        for (int col : cols) ranges.push_back({col, row, col, row});
+      }
+    }
+    ExpectSelectedCells(grid, ranges, c.what);
     EXPECT_EQ(grid.CurrentRow(), c.currentRow) << c.what;
   }
 }
@@ -144,6 +232,8 @@
   grid.DeleteRow(4);
   grid.DeleteRow(3);
   EXPECT_EQ(grid.Selection().RowList(), std::vector<int>{2});
+  // The row that stays is still selected over its whole width.
+  ExpectSelectedCells(grid, {{0, 2, kGridColumns - 1, 2}}, "after the deletions");
   grid.Clear();
   EXPECT_TRUE(grid.Selection().Empty());
   EXPECT_TRUE(grid.SelectedRows().empty());
